When a simplex loop refuses to start, spx_run leaves the status at SOLVE_RUNNING and simply tries again, with no limit of its own, so a refusal that does not go away can keep the run spinning. Retries that repeat without making any iteration also keep opening with the same loop. After two such rounds in a row, the run should open with the other loop and then alternate while no iteration is made. If loops still refuse to start after nine retries without an iteration, the run should end with SOLVE_NUMERIC_FAILURE and a report at level IMPORTANT.

The driver is a `while (lp->status == SOLVE_RUNNING)` loop, and each pass runs one round of the dual and primal loops. The closing comment says that a loop which refused to start leaves SOLVE_RUNNING and is simply run again. Singular bases have a counter checked against MAX_SINGULAR_RETRIES, but a refused start has none. If the reason for the refusal persists, this code has nothing that ends the repetition, and probably only a time-out or an abort callback does.

The second weakness is the loop order of a retry. `dualfirst` is set afresh in every round, and `flip_loops` reverses it for one round after a stall. I see the stall as the only case where the driver deliberately hands over. A round that made no iteration starts again from much the same point, so opening it with the same loop is likely to give the same outcome.

The signal I want is therefore the absence of iterations, not the number of failures. I take `total_iterations` just before the loops run and compare it afterwards. If the total has grown, `idle` goes back to 0, otherwise it goes up by one. A long run that recovers several times but pivots in between never builds up a count, so its loop order stays as it is today.

I considered changing the order on every third singular basis or lost feasibility, using the counters that exist for them. Those counters cover the whole run, so three unrelated recoveries on a large model would switch loops for no good reason. They also say nothing about refused starts, which is the case without a limit.

The first retry after an idle round keeps its usual order, because a retry may work on a refactorized or repaired basis and deserves one ordinary attempt. From two idle rounds on, the next round opens with the loop that did not open the previous one. I need the opening loop for this, not `primal_last`. If the dual loop switches to the primal at once and the primal fails, `primal_last` points back to the dual, and the same round would repeat.

The opening loop is not always the one `dualfirst` names. With a primal feasible basis, no recovery in progress and phase 2 assigned to the other loop, the first loop is passed over. I compute that once as `skipfirst` and use it in both branches in place of their two separate conditions. `primal_first` is then `dualfirst == skipfirst`: dual first and skipped means the primal opens, and primal first and not skipped means the same. A change of loops also has to suppress the skip, otherwise the chosen loop could be passed over immediately.

Take SIMPLEX_DUAL_DUAL, value 10, on an infeasible basis where both loops refuse to start and leave SOLVE_RUNNING. Under the present lines each round calls `dualloop`, gets SOLVE_RUNNING back and goes round again without end. With the new lines, rounds one and two open with the dual loop, round three with the primal, round four with the dual, and so on. After the tenth round `idle` is 10, which exceeds MAX_IDLE_RETRIES at 9, and the run ends with SOLVE_NUMERIC_FAILURE.

As a second example, take SIMPLEX_DUAL_PRIMAL, value 6, on a primal feasible basis with `recovering` unset, where the primal loop reports SOLVE_SINGULAR twice without an iteration. Today the skip condition sends each round straight to `primloop` as long as `recovering` stays unset. In the new third round `primal_first` is true, so `dualfirst` becomes true, and because the loops are being changed nothing is skipped. The dual loop opens the round and gets a chance on a basis the primal cannot use.

The stall hand-over needs a small correction to live with this. It sets `flip_loops` by comparing `dualfirst` with `primal_last`, and the next round applies the flip to the order freshly derived from the simplex type. That works only while `dualfirst` still equals the configured order. If an idle change has reversed it and the loop then stalls, the comparison would send the run back to the loop that stalled. I keep the configured order in `dualconfigured` and compare against that. A stall also resets `idle`, so that its own choice of loop decides the next round.

SOLVE_NUMERIC_FAILURE is the right ending because it is a public status, and it is already what the driver sets when it gives up on its other retries. The node solver probably handles it like any other numeric failure. The limit is checked only when the status is SOLVE_RUNNING, so the singular and lost feasibility cases keep their own limits. Idle rounds with those outcomes still count towards the total. A round that comes back with SOLVE_RUNNING after some iterations has `idle` at 0 and is run again, as today.

Each change of the opening loop is reported at DETAILED, the level the stall hand-over probably uses too. The final failure is reported at IMPORTANT with the number of rounds. The closing comment about refused starts being simply run again would no longer hold, so I shorten it and describe that case where it is handled.

A test should pin the refused start first. As I know the primal loop, its set-up fails while a stall monitor is still attached, so attaching one before `spx_run` on a small model should do it, provided the refusal leaves SOLVE_RUNNING, which still has to be checked. It should expect SOLVE_NUMERIC_FAILURE and termination. The existing expectations of SOLVE_OPTIMAL must hold unchanged, since a run whose rounds make iterations never reaches two idle rounds in a row. A stall that follows a change of loops is worth a case as well, if a model can be built that provokes it reliably.

@@ -25,6 +25,14 @@
 inline double total_iterations(const lpmodel *lp) {
   return (double)(lp->total_iter + lp->current_iter);
 }
+
+// A round of the driver (one pass through the loops) is idle when it makes no
+// iteration. The next round then starts from much the same point, so from
+// IDLE_ROUNDS_SAME_LOOP idle rounds in a row on the opening loop alternates.
+// Loops that still refuse to start after MAX_IDLE_RETRIES idle retries in a
+// row end the run.
+constexpr int IDLE_ROUNDS_SAME_LOOP = 2;
+constexpr int MAX_IDLE_RETRIES = 9;
 
 // The number of basis positions holding a fixed slack (an equality row).
 int count_fixed_basic_slacks(lpmodel *lp) {
@@ -123,6 +131,11 @@
   bool primal_last = false;
   bool stall_handed = false;
   bool flip_loops = false;
+  // The idle rounds in a row so far, and whether the primal loop opened the
+  // last round (which is not the configured first loop when that one was
+  // passed over).
+  int idle = 0;
+  bool primal_first = false;
   while (lp->status == SOLVE_RUNNING) {
     int boundflips = 0;
     REAL dualoffset = 0;
@@ -152,11 +165,27 @@
     bool dualfirst = (lp->simplex_strategy & SIMPLEX_Phase1_DUAL) != 0;
     if (MIP_count(lp) > 0 && lp->total_iter == 0 && (lp->do_presolve & PRESOLVE_REDUCEMIP) != 0)
       dualfirst = false;
+    const bool dualconfigured = dualfirst;
     if (flip_loops) dualfirst = !dualfirst;
     flip_loops = false;
+    // Too many idle rounds: open with the loop that did not open the last one.
+    const bool changeloop = idle >= IDLE_ROUNDS_SAME_LOOP;
+    if (changeloop) dualfirst = primal_first;
+
+    // At a feasible basis the first loop is passed over when phase 2 belongs
+    // to the other one, unless the run is recovering or changes its loop.
+    const int phase2other = dualfirst ? SIMPLEX_Phase2_PRIMAL : SIMPLEX_Phase2_DUAL;
+    const bool skipfirst = primalfeasible && !recovering && !changeloop &&
+                           (lp->simplex_strategy & phase2other) != 0;
+    primal_first = dualfirst == skipfirst;
+    if (changeloop)
+      report(lp, DETAILED,
+             "spx_run: No iteration in %d rounds at iter %10.0f; starting with the %s loop.\n",
+             idle, total_iterations(lp), primal_first ? "primal" : "dual");
+    const double iter_start = total_iterations(lp);
 
     if (dualfirst) {
-      if (!primalfeasible || recovering || (lp->simplex_strategy & SIMPLEX_Phase2_PRIMAL) == 0) {
+      if (!skipfirst) {
         dualloop(lp, dualfeasible, nullptr, dualoffset);
         primal_last = false;
         if (lp->status == SOLVE_SWITCH_PRIMAL) {
@@ -169,7 +198,7 @@
         primal_last = true;
       }
     } else {
-      if (!primalfeasible || recovering || (lp->simplex_strategy & SIMPLEX_Phase2_DUAL) == 0) {
+      if (!skipfirst) {
         primloop(lp, primalfeasible);
         primal_last = true;
         if (lp->status == SOLVE_SWITCH_DUAL) {
@@ -196,7 +225,10 @@
              "spx_run: Stalling in the %s loop at iter %10.0f; handing over to the %s loop.\n",
              primal_last ? "primal" : "dual", total_iterations(lp),
              primal_last ? "dual" : "primal");
-      flip_loops = dualfirst != primal_last;
+      // The flip applies to the configured order, which idle rounds may have
+      // changed in this round; the stall's choice of loop goes first.
+      flip_loops = dualconfigured != primal_last;
+      idle = 0;
       recovering = true;
       lp->status = SOLVE_RUNNING;
       continue;
@@ -216,6 +248,22 @@
          status == SOLVE_INFEASIBLE))
       break;
 
+    // Any iteration, major or minor, is progress: the count starts again.
+    if (total_iterations(lp) > iter_start)
+      idle = 0;
+    else
+      idle++;
+
+    if (status == SOLVE_RUNNING) {
+      // A loop refused to start: run again, but not without end when the
+      // reason for the refusal stays.
+      if (idle <= MAX_IDLE_RETRIES) continue;
+      report(lp, IMPORTANT,
+             "spx_run: Failure due to %d rounds without an iteration - iter %10.0f.\n", idle,
+             total_iterations(lp));
+      lp->status = SOLVE_NUMERIC_FAILURE;
+      break;
+    }
     if (status == SOLVE_SINGULAR) {
       singular++;
       if (singular <= MAX_SINGULAR_RETRIES) {
@@ -243,8 +291,7 @@
       lp->status = SOLVE_NUMERIC_FAILURE;
       break;
     }
-    // Every other status (a loop refused to start leaves SOLVE_RUNNING and is
-    // simply run again) ends the run.
+    // Every other status ends the run.
   }
 
   lp->total_iter += lp->current_iter;
